The line-end checks for ReadUntil read a single line from each text. LF CR, lone LF, and empty lines between line ends are untested. Cover whole texts line by line for all four line-end forms, so that a miscounted line end is noticed.

The check on "ab\r\r" calls ReadUntil once and confirms that a "\r" is left in the stream. It does not make a second call, so it never shows that this remaining CR then ends an empty line. ReadUntil is documented to take CR as well when the delimiter is LF, and to count CR LF or LF CR as one line end. To do that it probably looks at the byte after a line end and puts it back when it does not belong to the pair. A mistake there would show up mainly in the next line read.

I want a helper that reads a whole text with repeated ReadUntil calls and returns the lines in one string, each followed by '|'. I could repeat the pattern of one stream, one read and Rest for every form, but that needs many near-identical blocks and still tests only the first line. With the joined string, an empty line is visible as two adjacent bars, and a failed comparison shows directly which line was lost or invented. It also needs no container.

The loop condition needs care. A last line without a line end is still a line, and reading it may set the end flag, so stopping on AtEnd could drop it. I compare GetPosition with the text size instead. The stream borrows its bytes, so the text has to stay alive while it is read; the helper's parameter guarantees that. The buffer of 16 bytes matches the count of 15 plus the NUL, and the lines used are at most two letters long, so the limit plays no part here.

For each form, the test should place two line ends between "ab" and "cd", once with nothing after "cd" and once with a final line end. Both must give "ab||cd|", because a final line end closes "cd" and starts no further line. For example, "ab\n\r\n\rcd" gives "ab||cd|", whereas a reader that counted LF and CR separately would give "ab||||cd|". A reader that merged two CRs would turn "ab\r\rcd" into "ab|cd|". The texts contain control characters, so the failure message should print them through testing::PrintToString to keep them readable.

@@ -36,6 +36,19 @@
     std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
     FreeMemory(bytes);
     return text;
+}
+
+// The lines of a text, each followed by '|', as repeated calls of ReadUntil deliver them.
+std::string Lines(const std::string& text) {
+    RMemoryStream s(text.c_str());
+    std::string lines;
+    char line[16];
+    // The position decides, not the end flag: a last line without a line end counts too.
+    while (s.GetPosition() < static_cast<int32_t>(text.size())) {
+        s.ReadUntil(line, 15, '\n');
+        lines = lines + line + "|";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,6 +223,14 @@
     crcr.ReadUntil(buffer, 15, '\n');
     EXPECT_EQ(Rest(crcr), "\r");
 
+    // Two line ends of the same form enclose one empty line; one at the very end adds no line.
+    const char* ends[] = {"\r\n", "\n\r", "\n", "\r"};
+    for (const char* end : ends) {
+        const std::string text = std::string("ab") + end + end + "cd";
+        EXPECT_EQ(Lines(text), "ab||cd|") << testing::PrintToString(text);
+        EXPECT_EQ(Lines(text + end), "ab||cd|") << testing::PrintToString(text + end);
+    }
+
     RMemoryStream upTo("key=value");
     EXPECT_EQ(upTo.ReadUpTo(buffer, 15, '='), '=');
     EXPECT_STREQ(buffer, "key");
